The two tests that open the alpha bundle's pane behave badly as soon as something goes wrong. In the pane test, a failed assertion returns before the releases at the end, so the plug-in, the host and the panel array stay alive for the rest of the process. In the localised nib test, a missing plug-in or panel is dereferenced as null and takes the test program down. Make a failing step in these two tests a plain, readable test failure, with the objects the test owns given back. Passing runs must check what they check today.

The pane test creates a plug-in through principalClass(), a WQHostCallback with new, and an array through PDEPanelsForType. It owns all three, and it gives them back in three statements at the very end: CFRelease(panels), host->release() and plugIn->release(). Between creation and those statements there are several ASSERT macros. An ASSERT that fails returns from the test function at once, so the releases run only when every assertion before them holds. The cause is that ownership sits in raw pointers while the control flow has many exits.

The lambda labelUnder in the localised nib test has a related weakness with a worse outcome. It casts the factory's result to PDEPlugIn and calls initWithBundle on it without looking at the pointer. It also casts element 0 of the panel array to PDEPanel and calls panelView() on it straight away. Either cast can give null, and calling a virtual function through null most likely ends the process. The remaining tests in that process then never report anything, and the output does not say which step failed.

Take a plug-in that returns an empty array for the printer-module type. In the pane test, ASSERT_EQ(CFArrayGetCount(panels), 1) compares 0 with 1, fails and returns, which leaves the array, the host and the plug-in unreleased. In labelUnder the same empty array makes CFArrayGetValueAtIndex answer null for index 0, so panel is null and panel->panelView() crashes. With the new code the pane test reports the same failed count and releases all three objects. labelUnder returns "<no panel>", and the comparison with "Type de support :" fails and prints both texts.

The header of the plug-in protocol also allows PDEPanelsForType to return null when no pane can be made. The present code hands that result to CFArrayGetCount or CFArrayGetValueAtIndex unchecked, and I do not want to rely on how those treat a null array. I therefore assert in the pane test that both arrays exist before counting them, and in labelUnder I return "<no panels>". For the type the plug-in does not serve, the comment already promises an empty array rather than null, so that assertion only states what the comment says.

For the releases I build on what is already there. Released calls CFRelease on any const NSObject pointer, and Owned wraps it in a unique_ptr. Owned loses the class, though, and these tests go on calling methods of WQHostCallback and passing the array as a CFArrayRef. An alias template OwnedAs<T> with the same deleter keeps the type, and Owned becomes OwnedAs<const NSObject>, so its existing uses stay as they are. Replacing each ASSERT with an EXPECT and a branch that releases by hand would repeat the clean-up at every exit, and the next assertion somebody adds would forget it.

The factory's result needs some care. If I wrapped the dynamic_cast's result directly, an object of the wrong class would turn into a null owner and leak, and that is one of the very failures the test looks for. I therefore hold the object as OwnedAs<NSObject> in made and cast from made.get(). The plain pointer plugIn then borrows from made, and the calls through plugIn read as before.

Destruction order matters because locals go in reverse order of declaration. Today the order is panels, host, plug-in, and declaring made, host and panels in that sequence reproduces it. The PPD needs one move: ppd is declared after host today, which is harmless while the host is released by hand, but with a scoped host the structure would go out of scope first. The host only borrows its address, so I declare ppd before host. The report dictionary is now released before the panel array instead of after it, which is safe because the dictionary retains its values and the pane keeps its own controls.

In labelUnder the LanguageScope is the first local, so it still ends last and the environment is restored after everything else is gone. The return value has to be a std::string of its own, since the label goes away with its panel. A return expression is evaluated before the locals are destroyed, so the copy is safe. The lambda now has several returns, some of them string literals, so it needs std::string as its explicit return type.

One check changes form. EXPECT_TRUE around initWithBundle in labelUnder becomes an early return of "<init failed>". That is just as strict, because the caller compares the result with the expected label and this text matches none of them. It also stops the test from asking an uninitialised plug-in for panels. I use angle-bracket texts because "<no label>" already follows that pattern.

I do not plan a separate test for the failing paths, since that would need a deliberately faulty plug-in bundle. What has to hold is that the pane test still sees 0 panels for the other type and 1 for the printer-module type, and that the label comparisons still pass. A run under a leak checker with one assertion broken by hand would be a sensible way to confirm the release on early exit.

@@ -33,7 +33,12 @@
 struct Released {
   void operator()(const NSObject* o) const { CFRelease(o); }
 };
-using Owned = std::unique_ptr<const NSObject, Released>;
+// An object of class T that the test owns. It is released when its variable goes out of scope,
+// also when a failed ASSERT leaves the test early. Variables are destroyed in reverse order, so
+// whatever an object uses has to be declared before it.
+template <class T>
+using OwnedAs = std::unique_ptr<T, Released>;
+using Owned = OwnedAs<const NSObject>;
 
 Owned newDictionary() {
   return Owned(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -102,23 +107,29 @@
   EXPECT_EQ(NSClassFromString(CFSTR("WQTestAlphaPlugIn")), bundle->principalClass());
 
   // principalClass() yields a factory and the second pair of parentheses calls it. The new object
-  // belongs to the test, which releases it at the end.
-  auto* plugIn = dynamic_cast<PDEPlugIn*>(bundle->principalClass()());
+  // belongs to the test. `made` holds it as a plain NSObject, so that it is released even if it
+  // turns out not to be a PDEPlugIn.
+  OwnedAs<NSObject> made(bundle->principalClass()());
+  auto* plugIn = dynamic_cast<PDEPlugIn*>(made.get());
   ASSERT_NE(plugIn, nullptr);
   ASSERT_TRUE(plugIn->initWithBundle(bundle));
-  auto* host = new WQHostCallback();
-  // An empty description is enough, since only its address is compared later.
+  // An empty description is enough, since only its address is compared later. The host borrows
+  // it, so it is declared before the host.
   ppd_file_t ppd{};
+  OwnedAs<WQHostCallback> host(new WQHostCallback());
   host->setPPD(&ppd);
   // A type the plug-in does not serve gives an empty array rather than null, and the caller still
   // has to release it.
-  CFArrayRef other = plugIn->PDEPanelsForType(CFSTR("another type"), host);
-  EXPECT_EQ(CFArrayGetCount(other), 0);
-  CFRelease(other);
-  CFArrayRef panels = plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host);
-  ASSERT_EQ(CFArrayGetCount(panels), 1);
+  OwnedAs<const WQArray> other(plugIn->PDEPanelsForType(CFSTR("another type"), host.get()));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(other.get()), 0);
+  OwnedAs<const WQArray> panels(
+      plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host.get()));
+  ASSERT_NE(panels.get(), nullptr);
+  ASSERT_EQ(CFArrayGetCount(panels.get()), 1);
   // The array only lends the panel, so `panels` must stay alive for as long as `panel` is used.
-  auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, 0)));
+  auto* panel =
+      dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels.get(), 0)));
   ASSERT_NE(panel, nullptr);
 
   // The nib connects the pane's outlets; the pop-up's action reaches the pane.
@@ -151,9 +162,6 @@
   EXPECT_EQ(entry(report, "lastSender"), popUp);
 
   EXPECT_EQ(text(panel->panelName()), "Alpha Setup");
-  CFRelease(panels);
-  host->release();
-  plugIn->release();
 }
 
 TEST(BundleTest, LocalizedStringsInTheDevelopmentRegion) {
@@ -242,26 +250,29 @@
   // Makes a new plug-in and panel for each language, so that no view loaded under an earlier one
   // is reused. The scope lives until the return, which keeps nib loading and the report under the
   // same language.
-  auto labelUnder = [bundle](const char* lang) {
+  auto labelUnder = [bundle](const char* lang) -> std::string {
     LanguageScope scope(nullptr, lang);
-    auto* plugIn = dynamic_cast<PDEPlugIn*>(bundle->principalClass()());
-    EXPECT_TRUE(plugIn->initWithBundle(bundle));
-    auto* host = new WQHostCallback();
-    CFArrayRef panels = plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host);
-    auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, 0)));
+    // A step that fails returns a text no label has, so the comparison below fails and prints it.
+    OwnedAs<NSObject> made(bundle->principalClass()());
+    auto* plugIn = dynamic_cast<PDEPlugIn*>(made.get());
+    if (plugIn == nullptr) return "<no plug-in>";
+    if (!plugIn->initWithBundle(bundle)) return "<init failed>";
+    OwnedAs<WQHostCallback> host(new WQHostCallback());
+    OwnedAs<const WQArray> panels(
+        plugIn->PDEPanelsForType(CFSTR(kPMPrinterModulePDEType), host.get()));
+    if (panels == nullptr) return "<no panels>";
+    auto* panel =
+        dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels.get(), 0)));
+    if (panel == nullptr) return "<no panel>";
     // Called for its effect: loading the view connects the `label` outlet, which the report would
     // otherwise lack.
     panel->panelView();
     Owned report = newDictionary();
     panel->performSelector("report:", const_cast<NSObject*>(report.get()));
     auto* label = dynamic_cast<const NSTextField*>(entry(report, "label"));
-    // Copied into a std::string before the releases below, because the label goes away with its
-    // panel.
-    std::string shown = label != nullptr ? text(label->stringValue()) : "<no label>";
-    CFRelease(panels);
-    host->release();
-    plugIn->release();
-    return shown;
+    // The returned std::string is a copy, made before `panels` is released, because the label goes
+    // away with its panel.
+    return label != nullptr ? text(label->stringValue()) : "<no label>";
   };
   EXPECT_EQ(labelUnder("fr_FR.UTF-8"), "Type de support :");  // fr.lproj/TestPane.nib
   EXPECT_EQ(labelUnder("de_DE.UTF-8"), "Media Type:");        // de.lproj has none
